When a modal box is open, pressing a mouse button on the disabled window that owns it gives no response at all, so the program can look hung. The user should get a sign that the box is waiting: a press of any button on such an owner should beep and, if the box is not the active window, activate it. The press itself must still not reach the owner. Pointer moves and button releases over the owner should stay silent. So should presses on a disabled window that owns no shown, enabled window. Mouse capture should keep working as it does now.

While nothing holds the capture, routeMouse tests the top-level window under the pointer with one condition: not visible, minimised or disabled all lead to the same bare return. For a hidden or minimised window that is right, because there is nobody to tell. A disabled window is different, because the usual reason for it is a modal box that the user still has to answer. The press is dropped there and the user learns nothing, which is easy to mistake for a hang.

The swallowing itself is correct and has to stay: the owner must not see the press. What is missing is feedback on the way out. So I split the condition: not visible or minimised returns as before, and a disabled window gets its own branch, which calls a small helper for a MouseDown event and then returns in every case. hitTest is still not reached for a disabled top-level window, and no message is queued for it.

The search for the box exists already. enabledPopupOf goes through the desktop's children, topmost first, and answers the first shown, enabled window whose owner is the one given, or 0. It is defined below routeMouse, so I move it above with its body unchanged. A forward declaration would also work, but it would be one more line to keep in step for a function of eight lines. A second search written for the mouse would be worse, since two answers to which box is waiting could drift apart.

The helper does nothing when enabledPopupOf answers 0. A program can disable a top-level window for reasons of its own, with no box to answer, and a beep there would point at nothing. The same silence applies when the owned box is itself disabled because it has opened a further box: the search looks at direct ownership only. I leave that rule alone, because routeActivation probably relies on the same answer, and widening it would alter what happens on desktop activation as well. A press on the middle box, which directly owns the enabled one, does beep.

When there is a box, I beep first and activate second. Activation sends messages to window procedures, and those may do anything, so it is safer to finish with the display before they run. I call activate only if the box differs from the active window. Normally the box is active already, and a stray click should not put it through activation again. WA_ACTIVE is the right kind rather than WA_CLICKACTIVE, because the click landed on the owner and not on the box. The last argument is true so that the display is told to raise the box and give it the keyboard focus.

Take an owner 0x0021 that is disabled and a shown, enabled box 0x0022 that it owns. With the box active, a left press over the owner returns from the combined condition today, with no sound. With the new branch it beeps once, leaves the box active and queues nothing. If the active window is 0 instead, the same press beeps and also activates 0x0022. The release that follows reaches the new branch too, but it is not a MouseDown, so it returns silently, and so does a move.

A capture takes the other side of the if, so a drag in progress is delivered to the capture window without a beep, even over a disabled owner. The comment at the top of the source says that a click on the owner of a modal box does nothing. That stops being true, so it has to describe the beep and the activation.

Tests should pin down one beep per press for each of the three buttons, no beep on moves and releases, and none for a disabled window that owns no box. They should also check that the owner receives no mouse message and that an inactive box becomes active. Whether the in-memory display already counts beeps still has to be checked; if it does not, a test can derive a display that overrides beep, which is virtual.

@@ -3,8 +3,9 @@
 // Mouse input goes to the capture window, or else to the deepest shown child under the
 // pointer that does not answer WM_NCHITTEST with HTTRANSPARENT (the window beneath, in the
 // end the parent, gets it then). A disabled window swallows input over it: a click on a
-// disabled control does not reach the dialog, a click on the owner of a modal box does
-// nothing. Keys go to the focus window, or to the active window when nothing has the focus.
+// disabled control does not reach the dialog, a press on the owner of a modal box only beeps
+// and activates the box. Keys go to the focus window, or to the active window when nothing
+// has the focus.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -135,6 +136,27 @@
     return top;
 }
 
+// The box a disabled owner waits for: the topmost shown, enabled window it owns.
+HWND enabledPopupOf(HWND owner) {
+    const Window* desktop = windowOf(GetDesktopWindow());
+    for (HWND hwnd : desktop->children) {
+        const Window* w = windowOf(hwnd);
+        if (w && w->owner == owner && (w->style & WS_VISIBLE) && isEnabled(*w)) return hwnd;
+    }
+    return 0;
+}
+
+// A button pressed on a disabled owner: a beep says that its box waits for an answer, and the
+// box becomes the active window if it is not. A window disabled without a box stays silent.
+void remindOfPopup(HWND owner) {
+    WindowSystem& ws = *system();
+    const HWND popup = enabledPopupOf(owner);
+    if (!popup) return;
+    // The beep comes first: activation runs window procedures, which may do anything.
+    ws.display().beep();
+    if (popup != ws.input().active) activate(popup, WA_ACTIVE, true);
+}
+
 void routeMouse(const display::InputEvent& ev) {
     InputState& in = system()->input();
     Point screen;
@@ -149,7 +171,11 @@
         // The capture window gets everything, as client-area messages.
         hit = {in.capture, HTCLIENT, false};
     } else {
-        if (!isVisible(*top) || (top->style & WS_MINIMIZE) || !isEnabled(*top)) return;
+        if (!isVisible(*top) || (top->style & WS_MINIMIZE)) return;
+        if (!isEnabled(*top)) {
+            if (ev.type == display::EventType::MouseDown) remindOfPopup(top->handle);
+            return;
+        }
         hit = hitTest(top->handle, screen);
         if (!hit.hwnd) return;
     }
@@ -262,16 +288,6 @@
     return oldest ? oldest->handle : 0;
 }
 
-// The box a disabled owner waits for: the topmost shown, enabled window it owns.
-HWND enabledPopupOf(HWND owner) {
-    const Window* desktop = windowOf(GetDesktopWindow());
-    for (HWND hwnd : desktop->children) {
-        const Window* w = windowOf(hwnd);
-        if (w && w->owner == owner && (w->style & WS_VISIBLE) && isEnabled(*w)) return hwnd;
-    }
-    return 0;
-}
-
 void routeActivation(const display::InputEvent& ev) {
     WindowSystem& ws = *system();
     const HWND top = ws.windowOfNative(ev.window);
